When playing until the game is over, the benchmark's player heads straight for a visible enemy. If a wall blocks that step, it mostly repeats the same bump and relies on an occasional random step to get free. The player should instead try the neighbouring directions that still lead towards the enemy when a step leaves the enemy at the same offset, so that less of the time limit is wasted at walls.

PlayUntilGameOver draws a random step every turn. When the enemy is in view and percent(engine) is below 80, it replaces that step with the signs of enemyDx and enemyDy. Nothing in that choice depends on the previous turn. The comment above it says that a wall bump takes no game time, so after a bump the enemy is most likely still at the same offset, and the same signs give the same blocked step. Only the remaining 20 percent of turns, which keep the random step, can get the player past the wall. The idle-CPU benchmark allows 300 s for this play, so repeated bumps use up time that it needs to reach the end of the game.

The picture already carries the signal I need: if the enemy's offset is unchanged since the turn before, the last step probably achieved nothing. I therefore remember the last offset and count the chase steps taken while it stays the same. That count selects the direction: first straight at the enemy, then one side, then the other, then straight again. Reading the walls from the screen would be more exact, but it would tie this driver to more of the game's drawing. Lowering the 80 percent would add random steps even where the way is clear, so I leave it alone.

Take an enemy at (2, 0) behind a wall. Today every chase turn gives the step (1, 0). With the change, successive chase turns at that offset give (1, 0), (1, 1), (1, -1) and then (1, 0) again. For an enemy at (1, 2), today's step is always (1, 1), while the new sequence is (1, 1), (1, 0), (0, 1). Each alternative keeps at least one component pointing at the enemy, so the player still heads for it, and none of them is (0, 0), which the loop would skip without typing a key.

The offset can also stay the same because the player and the enemy moved alike, or because the enemy reappears at the old offset after a catch. The cost is then one sidelong step, which does no harm. A turn without a visible enemy leaves the offset at (0, 0), which differs from any offset of a visible enemy, so the count restarts by itself. A random step does not advance the count, because it says nothing about the chase directions. The later comparison of dx and dy with the enemy's offset still holds, since a side step never equals that offset: it differs in sign on one axis.

The random draws stay in the same order within a turn, although the game itself will run differently once a detour is taken. The function's parameters and result do not change. A test should pin down the two sequences above, the wrap after the third step, and the restart when the offset changes. ChaseStep is local to this file, so such a check would probably have to go through a played game.

@@ -33,6 +33,22 @@
 }
 
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+struct Step {
+    int dx, dy;
+};
+
+// The step towards an enemy seen at (enemyDx, enemyDy), not both 0, after `tries` steps that left
+// it there: straight at it, then to the one side of that, then to the other, and so on in turn.
+// Never (0, 0).
+Step ChaseStep(int enemyDx, int enemyDy, int tries) {
+    const int dx = Sign(enemyDx), dy = Sign(enemyDy);
+    const int way = tries % 3;
+    if (way == 0) return {dx, dy};
+    if (dx && dy) return way == 1 ? Step{dx, 0} : Step{0, dy};
+    const int side = way == 1 ? 1 : -1;
+    return dx ? Step{dx, side} : Step{side, dy};
+}
 
 bool GameOverShown(const PtyProcess& game) {
     return game.squeezedRow(25).rfind("GameOver", 0) == 0;
@@ -77,6 +93,9 @@
     std::mt19937 engine(1234);
     std::uniform_int_distribution<int> step(-1, 1);
     std::uniform_int_distribution<int> percent(0, 99);
+    // The enemy's offset on the turn before (0, 0 when out of view), and the chase steps taken
+    // since it came to be there.
+    int lastDx = 0, lastDy = 0, tries = 0;
     game.write("\r");
     while (BenchClock::now() < deadline) {
         // The frame of the turn, then the board delay: a key sent now is read by the turn's key
@@ -102,9 +121,15 @@
         // a wall bump no game time at all. The enemy is stopped for good by a wall between it
         // and a player who stands still, so wandering about is what brings it on.
         int dx = step(engine), dy = step(engine);
+        // An enemy still at the same offset after a chase step most likely means a wall bump: the
+        // next chase step tries another way round.
+        if (enemyDx != lastDx || enemyDy != lastDy) tries = 0;
+        lastDx = enemyDx;
+        lastDy = enemyDy;
         if (seen && percent(engine) < 80) {
-            dx = Sign(enemyDx);
-            dy = Sign(enemyDy);
+            const Step chase = ChaseStep(enemyDx, enemyDy, tries++);
+            dx = chase.dx;
+            dy = chase.dy;
         }
         if (dx == 0 && dy == 0) continue;
         game.write(std::string(1, KeyFor(dx, dy)));
